The screen walk in this test drives its buttons with quick taps alone, and its four shots show them only at rest. The button looks a player gets on a desktop go unchecked here: lit with the mouse over a button, and pressed while the stylus is held on it. Please extend the walk on the menu so that it covers both looks, including that hovering does not trigger the button and that the menu looks exactly as before once the mouse or stylus is gone. Both looks should join the shots that are compared between runs and kept for viewing.

The walk ends once the menu has come back and `menu-again.png` is taken. Each run is expected to produce exactly four shots, and the list of names for the kept copies also has four entries: menu, list, chosen and menu-again. None of these is a picture of a button under the mouse or under a held stylus. If hovering stopped lighting a button, or a button stayed lit after the mouse left, this test would still pass.

The program does have these looks. `Widget` declares a `Look` with plain, lit and pressed values, and `CurrentLook` reports which one applies on a given screen. The shell takes mouse movement through `OnHover` and `OnHoverEnd`, in the same portrait coordinates as the stylus. So the walk can go through the same entry points as a real window, and nothing outside the test has to change.

I put the new steps at the end of the walk, after `menu-again.png`. At that point the menu is on top, a plain frame has just been drawn, and I can copy its pixels as the reference. Adding them after the first menu shot would also work, but it would shift the indices in the existing comparisons, such as the one between `shots[0]` and `shots[3]`. At the end, the new shots take indices 4 and 5 and the existing comparisons keep their meaning.

For the mouse, the walk hovers over the centre of Play and first checks that the same menu is still on top. This check has to come before any access through `menu`, because if hovering did send the command, the menu could already be deleted. A failure there sets `run.failure` and returns, which the test already asserts to be empty. Then Play must report `kLookLit` and Exit `kLookPlain`, and the next frame must differ from the plain picture. Moving to Exit must swap the two looks, and after `OnHoverEnd` the next frame must match the plain picture pixel for pixel.

For the pressed look I use Exit and not Play. Play's command leaves the menu as soon as the stylus goes down, so there is no later frame on which to see it held. This test's menu acts only on Play's id, so a stylus held on Exit leaves the screen in place. The walk sends `OnStylusDown` without the matching up, checks for `kLookPressed`, draws a frame and takes the shot. After `OnStylusUp` it requires the plain look and the plain picture again.

I check both the reported look and the pixels, because either alone would miss something. `CurrentLook` could be right while the button ignores it when drawing, and a changed picture does not say which look was drawn. The pixel check only asks whether the whole picture differs from the plain one. I don't count changed pixels inside the button, because the headers don't say how strong the highlight is or exactly where it falls, and a threshold would be a guess.

As an example of the coordinates, take a button whose centre is at landscape point (160, 101). `LandscapeToPortraitPoint` turns that into portrait (101, 159), and that pair goes to `OnHover` or `OnStylusDown`. Today no hover is sent at all, so a run returns four shots and the size check expects `4u`. With the new steps, a run returns six, the fifth being `lit.png` and the sixth `pressed.png`, and both size checks expect `6u`.

The name list has to grow together with the shots. The loop that keeps copies runs up to `a.shots.size()` and indexes `names` with the same counter, so six shots with four names would read past the end of the array. Adding lit and pressed keeps the two in step, and the two extra pictures are written out for viewing along with the others. The comment at the top of the file describes the walk as taps and fades, so it should mention the button looks as well.

@@ -1,6 +1,7 @@
 // A scripted walk through two screens over the real shell: taps enter through
-// the portrait stylus turn, screens fade out into their successors, and the
-// shots show the expected art and text, the same on every run.
+// the portrait stylus turn, screens fade out into their successors, buttons
+// light under the mouse and look pressed under a held stylus, and the shots
+// show the expected art and text, the same on every run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -218,6 +219,48 @@
     }
     shell.OnFrame();
     shoot("menu-again.png");
+
+    // The looks of the buttons: plain until the mouse or the stylus is there.
+    menu = gMenu;
+    std::vector<uint16_t> plain(pixels, pixels + 320 * 240);
+    auto looksPlain = [&] { return std::memcmp(plain.data(), pixels, plain.size() * 2) == 0; };
+    // The centre of a widget as the portrait window reports it.
+    auto centre = [](const Widget& w, int32_t* px, int32_t* py) {
+        LandscapeToPortraitPoint(w.x + w.width / 2, w.y + w.height / 2, px, py);
+    };
+    int32_t px, py;
+    centre(*menu->play, &px, &py);
+    shell.OnHover(px, py);
+    if (gMenu != menu || Top() != menu) {
+        run.failure = "the mouse over play left the menu";
+        return;
+    }
+    EXPECT_EQ(menu->play->CurrentLook(menu), Widget::kLookLit);
+    EXPECT_EQ(menu->exit->CurrentLook(menu), Widget::kLookPlain);
+    shell.OnFrame();
+    shoot("lit.png");
+    EXPECT_FALSE(looksPlain()) << "play is drawn lit";
+
+    // The light follows the mouse and goes with it.
+    centre(*menu->exit, &px, &py);
+    shell.OnHover(px, py);
+    EXPECT_EQ(menu->play->CurrentLook(menu), Widget::kLookPlain);
+    EXPECT_EQ(menu->exit->CurrentLook(menu), Widget::kLookLit);
+    shell.OnHoverEnd();
+    EXPECT_EQ(menu->exit->CurrentLook(menu), Widget::kLookPlain);
+    shell.OnFrame();
+    EXPECT_TRUE(looksPlain()) << "after the mouse left";
+
+    // Exit leads nowhere in this menu, so the stylus can be held on it.
+    shell.OnStylusDown(px, py);
+    EXPECT_EQ(menu->exit->CurrentLook(menu), Widget::kLookPressed);
+    shell.OnFrame();
+    shoot("pressed.png");
+    EXPECT_FALSE(looksPlain()) << "exit is drawn pressed";
+    shell.OnStylusUp(px, py);
+    EXPECT_EQ(menu->exit->CurrentLook(menu), Widget::kLookPlain);
+    shell.OnFrame();
+    EXPECT_TRUE(looksPlain()) << "after the stylus went up";
 }
 
 // The whole sequence over a fresh shell on the headless backend.
@@ -248,8 +291,8 @@
     ASSERT_EQ(a.failure, "");
     SequenceRun b = PlaySequence(second);
     ASSERT_EQ(b.failure, "");
-    ASSERT_EQ(a.shots.size(), 4u);
-    ASSERT_EQ(b.shots.size(), 4u);
+    ASSERT_EQ(a.shots.size(), 6u);
+    ASSERT_EQ(b.shots.size(), 6u);
 
     auto read = [](const std::string& path) {
         std::vector<uint8_t> bytes;
@@ -271,7 +314,7 @@
     EXPECT_FALSE(read(a.shots[1]) == read(a.shots[2]));
 
     // Kept for looking at by hand.
-    const char* names[] = {"menu", "list", "chosen", "menu-again"};
+    const char* names[] = {"menu", "list", "chosen", "menu-again", "lit", "pressed"};
     for (size_t i = 0; i < a.shots.size(); i++) {
         std::string out = std::string("/tmp/screen-seq-") + names[i] + ".png";
         std::vector<uint8_t> bytes = read(a.shots[i]);
